The heel-tapping scenario's ground truth carries the scenario's name but no rest intervals, although the ground truth format has places for still intervals and foot flat phases. A test of still detection or foot flat detection therefore has nothing to compare with on this scenario. Fill in both: the intervals in which neither foot taps, and for each foot its flat phases with the footprint's position and heading, ordered by start time. A tap that is left out counts as rest and joins any rest next to it. Sensor motions and the tap truth stay as they are.

HeelTappingScenario sets the name, the duration, two sensors and scenario.truth.scenario, and then returns. GroundTruth also has a still vector for intervals in which every sensor is at rest, and a footFlats vector for phases in which one foot lies flat on its footprint. Both stay empty here, even though the scenario is built around quiet standing and around one foot resting while the other taps. An empty still vector reads as a claim that the subject is never at rest, which is wrong for this scenario.

The information is already in the schedule. Each tap has a foot, a start and a period, and the schedule has a duration. Whatever lies outside the taps is rest, and the motion functions give the foot no lift there. So the rests can be derived exactly, without evaluating any motion and without a threshold on speed or acceleration.

The awkward part is the tap that is left out. At present it sits in the list with resting set to true, and each consumer has to remember to skip it: LiftOf does so in its loop, and HeelTapTruthOf does so with an if. A rest computation would be a third place with the same check, and forgetting it there would split a rest or lose it altogether. I prefer to let the list hold the taps that really lift a foot. The flag then disappears, and a left-out tap is simply a gap in the list.

This must not disturb the random draws. The period and the height are still drawn for the left-out tap before the decision whether to list it, and t still advances by its period. The other taps therefore keep their start, period and height for a given seed. The tap truth also keeps its entries and their order, because HeelTapTruthOf already skipped the same tap.

With that in place, one function can compute rests for any ordered set of taps. RestsBetween starts at 0, closes an interval at each tap's start, moves on to that tap's end, and finally closes an interval at the duration. Given all the taps, it yields the intervals in which neither foot taps, which is what still needs. Given one foot's taps, it yields that foot's flat phases. I considered writing the quiet times out directly from the settings, but that would need separate cases for a left-out tap at the beginning, in the middle and at the end of a train, whereas the gaps cover them all.

Take the default settings with variability 0 as an example: 12 taps per foot at 2 Hz with 3 s of quiet time. Each period is 0.5 s, the left train runs from 3 to 9 s, the right one from 12 to 18 s, and the recording lasts 21 s. Today truth.still and truth.footFlats are both empty. With the change, still holds 0 to 3, 9 to 12 and 18 to 21 s. The foot flat phases are left 0 to 3, right 0 to 12, left 9 to 21 and right 18 to 21 s.

Now set restingTap to 5. The sixth tap of each train is left out, so the left foot rests from 5.5 to 6 s and the right one from 14.5 to 15 s. Each of these becomes a still interval of its own between the quiet times. With restingTap at 0 the left-out period adjoins the quiet time before it, and the first still interval is 0 to 3.5 s instead of two intervals that touch at 3 s. The last tap of a train behaves the same way at the other end. A restingTap of -1 matches no tap, so every tap stays in the list.

Two consecutive taps must not produce an empty or tiny rest between them. The next tap's start is the running sum t after the previous period was added, and RestsBetween computes the previous tap's end from the same two numbers, so the two values are equal. The comparison end > restStart is strict and drops that case. At the border the foot does touch its resting height for an instant, but an instant is not an interval.

The end of a rest deserves some care. A tap's interval is half-open, so a sample at exactly a tap's start already belongs to the tap, and the raised cosine has a nonzero curvature there. The acceleration therefore jumps at that moment. A rest reaches up to its end but does not include it when a tap follows, and I state this in the comment on RestsBetween. Simulated samples close to such a border may also average over part of the tap, so a test on sampled signals should keep a sample or so away from the ends.

A FootFlatTruth also needs a place and a direction. The x position is 0, the heading is 0 because the scenario's subject faces earth x, and y is the foot's distance from the midline with its sign. That sign is currently chosen inside TappingFootMotion. Writing the same conditional a second time would allow the truth and the motion to drift apart, so both now take it from LateralPosition, which gives 0.1 m for the left foot and -0.1 m for the right.

The footFlats vector is documented as ordered by start time. I collect the phases per foot and then sort them. Both feet start at 0, so I use a stable sort, which puts the left foot first there and makes the order deterministic. That matters because the same truth is expected to give the same bytes when it is written to a file.

Since the foot flat phases need one foot's taps, I add TapsOfFoot and let the motion use it as well. TappingFootMotion then captures just its own foot's taps, and LiftOf no longer needs the foot as an argument. This ties the motion and the flat phases to the same selection of taps. The pitch still follows the share of the lift, so a foot outside its taps has no pitch either and really is flat, whatever heelPivot is.

Callers notice the change in the ground truth. A truth file for "heel-tapping" should now contain entries under "/Still", and the "/FootFlat" data sets, which the format writes only when a scenario has such phases. The layout itself is unchanged, and the "/Taps" data sets are written by a separate step that I leave alone. Whether some comparison relies on the exact bytes of an existing heel-tapping truth file still has to be checked; I think it unlikely.

A test should pin the intervals for variability 0, once without a left-out tap and once each with the first, a middle and the last tap left out. It should also evaluate each sensor's MotionFunction at times inside that foot's flat phases and expect zero velocity and acceleration, with the y position equal to the phase's y. With the default variability, a useful check is that each foot's flat phases and the periods of its taps together add up to the scenario's duration, within rounding.

@@ -1,9 +1,11 @@
 /*
- * Draws a list of taps from a seeded generator and derives both the sensor motions and the truth
- * from it. Scenario and truth each rebuild the list instead of sharing it, so they agree only when
- * given equal settings, seed included. The motion functions carry their own copy of the list and
+ * Draws a list of taps from a seeded generator and derives the sensor motions, the rests and the
+ * tap truth from it. The list holds the taps that lift a foot; whatever lies between them is rest,
+ * which the scenario's ground truth states as still intervals and foot flat phases. Scenario and
+ * tap truth each rebuild the list instead of sharing it, so they agree only when given equal
+ * settings, seed included. The motion functions carry their own copy of their foot's taps and
  * evaluate lift, velocity, acceleration and pitch in closed form at the times asked for. Writing
- * the truth is a separate step on a file that already exists.
+ * the tap truth is a separate step on a file that already exists.
  */
 #include "support/motion_simulator_heel_tapping.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -29,17 +32,20 @@
 // Toes up is a negative turn about the walking frame's left axis.
 const arma::vec kHeelTapPitchAxis{0.0, -1.0, 0.0};
 
-// One tap of a foot's train; a resting one keeps the foot down.
+// Where a foot stands across the walking direction (m, positive to the left). The motion and the
+// footprints of the truth both take it from here.
+double LateralPosition(Foot foot) { return foot == Foot::Left ? kHalfStance : -kHalfStance; }
+
+// One tap of a foot's train that lifts the foot. A tap left out is not listed: its time is rest.
 struct Tap {
   Foot foot = Foot::Left;
   double start = 0.0;
   double period = 0.0;
   double height = 0.0;
-  bool resting = false;
 };
 
 struct HeelTapSchedule {
-  std::vector<Tap> taps;
+  std::vector<Tap> taps;  // in time order, none overlapping another
   double duration = 0.0;
 };
 
@@ -70,8 +76,11 @@
       // its time, so leaving it out changes no other tap.
       tap.period = vary(1.0 / s.tapRate);
       tap.height = vary(s.tapHeight);
-      tap.resting = k == s.restingTap;
-      schedule.taps.push_back(tap);
+      if (k != s.restingTap) {
+        schedule.taps.push_back(tap);
+      }
+      // The next tap starts at exactly this sum, so two listed taps in a row leave no rest between
+      // them.
       t += tap.period;
     }
     t += s.quiet;
@@ -80,6 +89,48 @@
   // variation give 3 + 6 + 3 + 6 + 3 = 21 s.
   schedule.duration = t;
   return schedule;
+}
+
+// The taps of one foot, in time order.
+std::vector<Tap> TapsOfFoot(const HeelTapSchedule& schedule, Foot foot) {
+  std::vector<Tap> taps;
+  std::copy_if(schedule.taps.begin(), schedule.taps.end(), std::back_inserter(taps),
+               [foot](const Tap& tap) { return tap.foot == foot; });
+  return taps;
+}
+
+// The intervals between 0 and `duration` in which none of `taps` runs; the taps must be in time
+// order. The time of a tap left out joins the rest before and after it. Where a tap follows, the
+// rest reaches up to its end but does not include it: the acceleration jumps at the tap's start.
+std::vector<StillTruth> RestsBetween(const std::vector<Tap>& taps, double duration) {
+  std::vector<StillTruth> rests;
+  double restStart = 0.0;
+  const auto addRestUntil = [&](double end) {
+    if (end > restStart) {
+      rests.push_back({restStart, end});
+    }
+  };
+  for (const Tap& tap : taps) {
+    addRestUntil(tap.start);
+    restStart = tap.start + tap.period;
+  }
+  addRestUntil(duration);
+  return rests;
+}
+
+// The foot flat phases of both feet by start time. A foot rises and comes down on the same
+// footprint and faces earth x throughout, so the phases of one foot differ only in their times.
+std::vector<FootFlatTruth> FootFlatsOf(const HeelTapSchedule& schedule) {
+  std::vector<FootFlatTruth> flats;
+  for (const Foot foot : {Foot::Left, Foot::Right}) {
+    for (const StillTruth& rest : RestsBetween(TapsOfFoot(schedule, foot), schedule.duration)) {
+      flats.push_back({foot, rest.start, rest.end, 0.0, LateralPosition(foot), 0.0});
+    }
+  }
+  // Both feet begin the recording at rest; the stable sort keeps the left one first there.
+  std::stable_sort(flats.begin(), flats.end(),
+                   [](const FootFlatTruth& a, const FootFlatTruth& b) { return a.start < b.start; });
+  return flats;
 }
 
 // The lift of one foot as a share of each tap's height (0 at rest, 1 at the
@@ -89,16 +140,14 @@
   SmoothChannel::Values metres;
 };
 
-Lift LiftOf(const HeelTapSchedule& schedule, Foot foot, const arma::vec& t) {
+// `taps` are those of the one foot.
+Lift LiftOf(const std::vector<Tap>& taps, const arma::vec& t) {
   const arma::uword n = t.n_elem;
   Lift lift;
   for (SmoothChannel::Values* v : {&lift.share, &lift.metres}) {
     *v = {arma::zeros<arma::vec>(n), arma::zeros<arma::vec>(n), arma::zeros<arma::vec>(n)};
   }
-  for (const Tap& tap : schedule.taps) {
-    if (tap.foot != foot || tap.resting) {
-      continue;
-    }
+  for (const Tap& tap : taps) {
     const double w = 2.0 * kPi / tap.period;
     for (arma::uword i = 0; i < n; ++i) {
       // The interval is half-open, so a sample on the border of two taps belongs to the later one
@@ -125,13 +174,13 @@
 }
 
 MotionFunction TappingFootMotion(const HeelTapSchedule& schedule, Foot foot, double heelPivot) {
-  return [schedule, foot, heelPivot](const arma::vec& t) {
-    const Lift lift = LiftOf(schedule, foot, t);
+  return [taps = TapsOfFoot(schedule, foot), foot, heelPivot](const arma::vec& t) {
+    const Lift lift = LiftOf(taps, t);
     // The pitch follows the share, not the metres, so a low tap reaches the full heelPivot just as
     // a high one does.
     BodyMotion m =
         ComposeRotations(kUpright, {{kHeelTapPitchAxis, Scaled(lift.share, heelPivot * kRadiansPerDegree)}}, t.n_elem);
-    m.position.col(1).fill(foot == Foot::Left ? kHalfStance : -kHalfStance);
+    m.position.col(1).fill(LateralPosition(foot));
     m.position.col(2) = kAnkleHeight + lift.metres.value;
     m.velocity.col(2) = lift.metres.rate;
     m.acceleration.col(2) = lift.metres.curvature;
@@ -149,16 +198,18 @@
   scenario.sensors.push_back({SensorSite::LeftFoot, TappingFootMotion(schedule, Foot::Left, settings.heelPivot)});
   scenario.sensors.push_back({SensorSite::RightFoot, TappingFootMotion(schedule, Foot::Right, settings.heelPivot)});
   scenario.truth.scenario = scenario.name;
+  // Still means that neither foot taps, so these rests lie between the taps of both feet; a foot
+  // flat phase looks at its own foot only and goes on while the other one taps.
+  scenario.truth.still = RestsBetween(schedule.taps, schedule.duration);
+  scenario.truth.footFlats = FootFlatsOf(schedule);
   return scenario;
 }
 
 std::vector<HeelTapTruth> HeelTapTruthOf(const HeelTappingSettings& settings) {
   std::vector<HeelTapTruth> truth;
   for (const Tap& tap : MakeHeelTapSchedule(settings).taps) {
-    if (!tap.resting) {
-      // The cosine is -1 half a period after the start, which makes the share 1 there.
-      truth.push_back({tap.foot, tap.start + 0.5 * tap.period, tap.height, tap.period});
-    }
+    // The cosine is -1 half a period after the start, which makes the share 1 there.
+    truth.push_back({tap.foot, tap.start + 0.5 * tap.period, tap.height, tap.period});
   }
   return truth;
 }
